Every time the current cell in the user table's grid moves, the line under the table is built and written to the status bar again. Between two cells without a mark the text is the same, so holding an arrow key down in a long list repeats that work for each cell passed. Moves between unmarked cells should leave the line alone. What it says must stay the same for every cell.

The grid's onCurrentCellChange handler calls ShowMarksLine unconditionally. ShowMarksLine asks the grid for its current cell, has marks_ build a string and hands it to StatusBar1. With a cell, that string comes from marks_.Line(column, row), which is the line with the counts, followed by the cell's reason only when the cell is marked. For an unmarked cell it therefore equals marks_.Line(). Most cells of a normal list are unmarked, so most moves build a text that is already displayed and set it again. Setting it probably costs a repaint of the status bar too, and key repeat multiplies all of that.

The handler can decide this from two lookups: if neither the cell just left nor the cell now current has a mark, the line is the plain one before and after the move. KindAt answers that for a cell without formatting anything. Comparing the new string with StatusBar1's text would also avoid the repeated write, but it would still build the string on every move and read the control's text back. Remembering only whether a reason is displayed would be wrong as well: the marks arrive from a background search while the current cell stands still, and such a flag would miss them. I remember the cell instead and ask marks_ about it when the next move happens, so the answer always reflects the present marks.

Take a list whose cell at column 2, row 4 is marked, with the current cell going from column 0, row 3 to column 0, row 4. Today marks_.Line(0, 4) is built and set, although the text equals the one for row 3. With the check, both lookups find no mark and ShowMarksLine does not run. Moving on to column 2, row 4 finds a mark on the new cell, so the reason is written. Moving from there to column 2, row 5 finds a mark on the cell just left, so the line is written again without the reason.

The remembered cell has to start as the grid's current cell once the source is set, not as nothing. Otherwise, if the first cell turns out to be marked and the user has not moved yet, the first move to an unmarked cell would leave its reason standing. A grid without rows has no current cell. That counts as unmarked, which matches the plain line ShowMarksLine already picks in that case. The handler also relies on ShowMarksLine being called directly whenever marks_ is replaced, because it assumes that the displayed line belongs to the present marks. I state that at ShowMarksLine, and let it choose its text by the same test the handler uses.

A test should pin down the text after moves from unmarked to unmarked, into a marked cell, between two marked cells and out again. It should also cover marks that arrive while the current cell stays on the grid's first cell and that cell is marked, followed by a move away.

@@ -14,10 +14,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `cell` is marked, so that the line under the table gives its
+// reason; without a mark, or without a cell, the line holds the counts alone.
+bool IsMarked(const TableMarks& marks, const std::optional<win32::GridCell>& cell)
+{
+    return cell && marks.KindAt(cell->column, cell->row).has_value();
+}
+
+}  // namespace
+
 Tfmain::Tfmain() : Form(fmain::kForm), Open(fmain::kUserListFilter)
 {
     Get(fmain::grid).SetSource(&tableView_);
-    Get(fmain::grid).onCurrentCellChange = [this] { ShowMarksLine(); };
+    // Runs for each cell that a held arrow key passes. From one cell without
+    // a mark to another the line stays the same: it is not written again.
+    Get(fmain::grid).onCurrentCellChange = [this, last = Get(fmain::grid).CurrentCell()]() mutable {
+        const std::optional<win32::GridCell> current = Get(fmain::grid).CurrentCell();
+        const bool lineChanges = IsMarked(marks_, last) || IsMarked(marks_, current);
+        last = current;
+        if (lineChanges) ShowMarksLine();
+    };
     Get(fmain::SpeedButton1).onClick = [this] { SpeedButton1Click(); };
     Get(fmain::btread).onClick = [this] { btreadClick(); };
     Get(fmain::btvb).onClick = [this] { btvbClick(); };
@@ -72,10 +90,13 @@
     ShowMarksLine();
 }
 
+// To be called whenever marks_ changes: the grid's handler takes the line to
+// be that of the present marks, and writes it only for a marked cell.
 void Tfmain::ShowMarksLine()
 {
     const std::optional<win32::GridCell> cell = Get(fmain::grid).CurrentCell();
-    Get(fmain::StatusBar1).SetText(cell ? marks_.Line(cell->column, cell->row) : marks_.Line());
+    Get(fmain::StatusBar1)
+        .SetText(IsMarked(marks_, cell) ? marks_.Line(cell->column, cell->row) : marks_.Line());
 }
 
 }  // namespace velmora
